The merge database safety tests repeat setup that hides what each case is about. In the tables of stored descriptions, rows spell out the same data source or the same products query over and over, so the part that differs is hard to spot. The expected UTF-16 texts carry byte counts worked out by hand, and a wrong count can make a check meaningless. Test files are written without checking that their content arrived. Please remove this repetition so that rows show what varies and text lengths follow from the texts. Keep every case and every expected result.

The hostile table mixes two kinds of row. Some vary the connection text and keep the products query, and others vary the statement and keep the connection text `DSN=xdbmerge;`. Both kinds call `StreamInCXDatabaseSafety` with both arguments written out, so the reader has to compare long lines to find out which argument the case is about. The `DROP` row, for example, is really just `DROP TABLE t`, and everything else in its stream is the same as in the `DELETE` row.

The table of stored descriptions has the same trouble in a milder form. Four of its five rows pass `kProducts`, and two of those four also pass an empty `QString()` only to reach the options argument behind it. The interesting values there are the connection text and, in those two rows, the options 0x40 and 7. The fifth row describes a query file, has no products query, and so does not belong to the pattern.

The second problem is more than cosmetic. Two checks build the bytes they look for with a `reinterpret_cast` of a `u""` literal and a literal byte count: 12 for `client` and 60 for `DataFile=C:\Data\products.txt;`. Both counts are right today, because the texts have 6 and 30 code units of two bytes each. However, nothing ties a count to its text, so changing the text without the count compiles without complaint.

What happens then depends on the direction of the check. The `client` check is an `EXPECT_FALSE`, so a count that is too large searches for the word plus whatever follows the literal in memory, and the check passes no matter what the stream holds. If someone shortens the word to `cli` and leaves 12, the literal occupies only 8 bytes with its terminator, and the read also runs past its end. A count that is too small has a quieter effect, because only a prefix of the text is compared.

The third repetition is the scoped `QFile` block that makes `wipe.qnq` and `cut.csv`. Both blocks assert that the file opens, and both ignore the result of `write`. If the disk is full, the test goes on with a partial file and fails later at a check that says nothing about the cause. For `cut.csv` this matters particularly, since the test compares its number of steps with the number of records it believes it wrote.

I add four small functions beside `StreamInCXDatabaseSafety`. `ProductsStream` takes a connection text and optional options and supplies the products query. `QueryStream` takes a statement and supplies `DSN=xdbmerge;`. `Utf16Bytes` gives the bytes of a text with the length taken from the text itself, and `WriteBytes` creates a file and answers whether its content was written. Their place is the unnamed namespace, because I know of no need for them outside these tests.

I considered going further and splitting the hostile table into one table per kind of row, with the stream built inside the loop. That would remove the calls from the rows entirely, but the loop body would then have to be shared between the tables, and the rows that describe devices and query files would need yet another table. One table with the existing `Case` layout keeps the order of the cases and a single set of checks. The error column also stays in each row, since the expectation is best read next to its case.

Another option is to give `StreamInCXDatabaseSafety` a default query. That would shorten the connection rows, but not the statement rows, where the fixed argument comes first. It would also let a row silently pick up the products query when its author simply forgot to think about one. Two named functions say at the call which half of the description is fixed.

The streams have to stay identical byte for byte, because both tests compare what `Store` returns with the very stream they loaded. `QueryStream("DROP TABLE t")` passes `DSN=xdbmerge;` and `DROP TABLE t` on, and leaves the query file and the options at their defaults, exactly as the row does now. `ProductsStream("DSN=nosuchsource;UID=labels;PWD=secret;", 7)` passes the products query, an empty query file and 7, which are the four arguments written in that row today. Rows without options get 0, which is also what they get now.

For the texts, `Utf16Bytes(u"client")` sees 6 code units and returns 12 bytes, and the `DataFile` text gives 30 units and 60 bytes, so both searches look for the same bytes as before. If the password in the test becomes `cli`, the function returns 6 bytes and the check still searches for precisely that word. The parameter is a `std::u16string_view`, which accepts the existing literals directly. I include `<string_view>` for it instead of relying on another header to bring it in.

`WriteBytes` compares the result of `write` with the size of the content and then calls `flush`, because `QFile` buffers and a small write can appear complete before it reaches the file. The `QFile` closes when the function returns, so the later open of `cut.csv` and the `truncate` call find a finished file, as they do with the scoped blocks. The callers use `ASSERT_TRUE`, so a failed write now stops the test at that point. That is the one difference in behaviour, and it only makes the setup stricter.

No new test case is needed, since the existing ones exercise each of the four functions. The byte-exact comparison pins `ProductsStream` and `QueryStream` only against what the merge database stores back, so I check by reading that each row keeps its own connection text, statement, options and flags. The positive `DataFile` check covers `Utf16Bytes` in a way the negative one cannot: if the function produced wrong bytes, the stored stream would not contain them and that check would fail.

@@ -10,6 +10,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     Bytes b;
     b.Word(1).Str("src").Word(1).Word(2).Str(connection).Str(query).Str(queryFile).Str(QString()).Dword(options);
     return b.b;
+}
+
+// The products query over this connection text.
+QByteArray ProductsStream(const QString& connection, uint32_t options = 0)
+{
+    return StreamInCXDatabaseSafety(connection, kProducts, QString(), options);
+}
+
+// This statement on the test data source.
+QByteArray QueryStream(const QString& query)
+{
+    return StreamInCXDatabaseSafety("DSN=xdbmerge;", query);
+}
+
+// The bytes of a text as a stream holds them (UTF-16LE, without the length before it).
+QByteArray Utf16Bytes(std::u16string_view text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size() * sizeof(char16_t)));
+}
+
+// Makes the file anew with these bytes; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -49,19 +75,19 @@
         QByteArray stream;
         std::vector<WORD> errors;
     } cases[] = {
-        {"LoadExt", StreamInCXDatabaseSafety("DSN=xdbmerge;LoadExt=" + lib + ";", kProducts), {1601}},
-        {"older form with LoadExt", StreamInCXDatabaseSafety("TYPE=ODBC;NAME=xdbmerge;LoadExt={" + lib + "}", kProducts), {1601}},
-        {"Database=", StreamInCXDatabaseSafety("DSN=xdbmerge;Database=" + dir + "/other.db", kProducts), {1601}},
-        {"Tracefile=", StreamInCXDatabaseSafety("DSN=xdbmerge;Tracefile=" + dir + "/trace.log", kProducts), {1601}},
-        {"unknown attribute", StreamInCXDatabaseSafety("DSN=xdbmerge;Whatever=1", kProducts), {1601}},
-        {"DELETE", StreamInCXDatabaseSafety("DSN=xdbmerge;", "DELETE FROM t"), {1601}},
-        {"UPDATE", StreamInCXDatabaseSafety("DSN=xdbmerge;", "UPDATE t SET label='gone'"), {1601}},
-        {"DROP", StreamInCXDatabaseSafety("DSN=xdbmerge;", "DROP TABLE t"), {1601}},
-        {"ATTACH", StreamInCXDatabaseSafety("DSN=xdbmerge;", "ATTACH DATABASE '" + dir + "/att.db' AS a"), {1601}},
-        {"PRAGMA", StreamInCXDatabaseSafety("DSN=xdbmerge;", "PRAGMA user_version=7"), {1601}},
-        {"load_extension in brackets", StreamInCXDatabaseSafety("DSN=xdbmerge;", "SELECT [load_extension]('" + lib + "') AS CODE"), {1601}},
-        {"load_extension in double quotes", StreamInCXDatabaseSafety("DSN=xdbmerge;", "SELECT \"load_extension\"('" + lib + "') AS CODE"), {1601}},
-        {"load_extension in backticks", StreamInCXDatabaseSafety("DSN=xdbmerge;", "SELECT `Load_Extension` /**/ ('" + lib + "') AS CODE"), {1601}},
+        {"LoadExt", ProductsStream("DSN=xdbmerge;LoadExt=" + lib + ";"), {1601}},
+        {"older form with LoadExt", ProductsStream("TYPE=ODBC;NAME=xdbmerge;LoadExt={" + lib + "}"), {1601}},
+        {"Database=", ProductsStream("DSN=xdbmerge;Database=" + dir + "/other.db"), {1601}},
+        {"Tracefile=", ProductsStream("DSN=xdbmerge;Tracefile=" + dir + "/trace.log"), {1601}},
+        {"unknown attribute", ProductsStream("DSN=xdbmerge;Whatever=1"), {1601}},
+        {"DELETE", QueryStream("DELETE FROM t"), {1601}},
+        {"UPDATE", QueryStream("UPDATE t SET label='gone'"), {1601}},
+        {"DROP", QueryStream("DROP TABLE t"), {1601}},
+        {"ATTACH", QueryStream("ATTACH DATABASE '" + dir + "/att.db' AS a"), {1601}},
+        {"PRAGMA", QueryStream("PRAGMA user_version=7"), {1601}},
+        {"load_extension in brackets", QueryStream("SELECT [load_extension]('" + lib + "') AS CODE"), {1601}},
+        {"load_extension in double quotes", QueryStream("SELECT \"load_extension\"('" + lib + "') AS CODE"), {1601}},
+        {"load_extension in backticks", QueryStream("SELECT `Load_Extension` /**/ ('" + lib + "') AS CODE"), {1601}},
         {"device as query file", StreamInCXDatabaseSafety("/dev/zero", QString(), "/dev/zero"), {}},
         {"FIFO as query file", StreamInCXDatabaseSafety(fifo, QString(), fifo), {}},
         {"symlink to a device as data file", StreamInCXDatabaseSafety("Type=ASCII;DataFile=" + dir + "/dev.csv;", QString()), {}},
@@ -79,11 +105,7 @@
         EXPECT_EQ(Store(merge, doc), c.stream) << c.what;
     }
     // the text form: a query file that holds a DELETE
-    {
-        QFile q(dir + "/wipe.qnq");
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        q.write("[Connection]\nDSN=xdbmerge\n[Query]\nSQL=DELETE FROM t\n");
-    }
+    ASSERT_TRUE(WriteBytes(dir + "/wipe.qnq", "[Connection]\nDSN=xdbmerge\n[Query]\nSQL=DELETE FROM t\n"));
     const QString ini = dir + "/wipe.ini";
     WritePrivateProfileString(u"Database", u"IsOpen", u"1", CString(ini));
     WritePrivateProfileString(u"Database", u"dbFormat", u"2", CString(ini));
@@ -118,10 +140,10 @@
         bool mergeOn;
         bool opens;
     } cases[] = {
-        {"opened, untouched", StreamInCXDatabaseSafety("DSN=xdbmerge;UID=labels;PWD={se=cr}}et};", kProducts, QString(), 0x40), true, true},
-        {"older ODBC form", StreamInCXDatabaseSafety("TYPE=ODBC;NAME=xdbmerge", kProducts), true, true},
-        {"merge option off", StreamInCXDatabaseSafety("DSN=xdbmerge;UID=labels;PWD=secret", kProducts), false, false},
-        {"unreachable source", StreamInCXDatabaseSafety("DSN=nosuchsource;UID=labels;PWD=secret;", kProducts, QString(), 7), true, false},
+        {"opened, untouched", ProductsStream("DSN=xdbmerge;UID=labels;PWD={se=cr}}et};", 0x40), true, true},
+        {"older ODBC form", ProductsStream("TYPE=ODBC;NAME=xdbmerge"), true, true},
+        {"merge option off", ProductsStream("DSN=xdbmerge;UID=labels;PWD=secret"), false, false},
+        {"unreachable source", ProductsStream("DSN=nosuchsource;UID=labels;PWD=secret;", 7), true, false},
         {"unreachable query file", StreamInCXDatabaseSafety("C:\\Queries\\gone.qnq", QString(), "C:\\Queries\\gone.qnq"), true, false},
     };
     for (const Case& c : cases) {
@@ -140,7 +162,7 @@
             // a client's new source replaces it, and a client's password is not stored
             ASSERT_TRUE(merge.OpenODBC(u"DSN=xdbmerge;PWD=client", CString(kProducts)));
             const QByteArray fresh = Store(merge, doc);
-            EXPECT_FALSE(fresh.contains(QByteArray(reinterpret_cast<const char*>(u"client"), 12))) << c.what;
+            EXPECT_FALSE(fresh.contains(Utf16Bytes(u"client"))) << c.what;
         }
     }
     EXPECT_TRUE(Errors().empty());
@@ -155,11 +177,7 @@
     int records = 0;
     for (; bytes.size() < 3 * (1 << 20); ++records)
         bytes += "C" + QByteArray::number(records) + ",name " + QByteArray::number(records) + ",1.00\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
     AddFieldVariables(doc);
     ASSERT_TRUE(db->OpenODBC(CString(u"Type=ASCII;DataFile=") + CString(path) + u";", u""));
     ASSERT_TRUE(db->MoveNext(FALSE));
@@ -184,7 +202,7 @@
     ASSERT_TRUE(db->OpenASCII(u"C:\\Data\\products.txt", u"C:\\Data\\products.dsc"));
     EXPECT_EQ(doc.Value("CODE"), "A-1");
     const QByteArray stored = Store(*db, doc);
-    EXPECT_TRUE(stored.contains(QByteArray(reinterpret_cast<const char*>(u"DataFile=C:\\Data\\products.txt;"), 60)));
+    EXPECT_TRUE(stored.contains(Utf16Bytes(u"DataFile=C:\\Data\\products.txt;")));
 
     const QByteArray stream = StreamInCXDatabaseSafety("Type=ASCII;DscFile=C:\\Data\\products.dsc;DataFile=C:\\Data\\products.txt;", QString());
     CXDatabase merge(&doc);
